Several advert manager tests can pass although the event they describe never took place. When the cap refuses a request, only the interstitial network's preparation is checked, and a request that shows an advert gets no check of its calls. The tests of interstitial rewarded videos never confirm that a video played and completed, so "nothing was paid" proves little. The re-enabling test does not confirm the manager really started again, and the single-network test does not look at the screen. Please make these tests fail in such cases, without weakening any existing check.

The weakness I want to remove is the same in several tests: a check holds for a reason other than the one the test gives. These tests guard what the player sees and what the player is paid, so a check that cannot fail is worse than a missing one, because it looks like coverage.

The clearest case is the cap test. After manager.ShowVideoAds() it computes asked, which is true when "interstitial.CacheInterstitial(Home Screen)" is in the call list, and then expects asked || r.shows. For every request with r.shows true, that expression is true whatever the calls were. For a refused request it looks at one network out of three, although its message says that the networks prepare.

Take a request with shows set to false, and suppose the manager makes the single call "interstitial.CacheInterstitial(Home Screen)". Under the present lines IsShowing() is false as expected, asked is true, and the request passes even though the primary and secondary networks were left alone. Under the new lines the count of "primary.Initialize(game-7, testMode=false)" is 0 and so is the count of "secondary.Load(pl-1)", so two expectations fail and each names the missing call.

Now take a request with shows set to true, and suppose the calls are just "primary.IsReady(video)" and "primary.Show(video)". Today asked is false, but r.shows makes the expression true, so the request passes although neither of the other networks was asked for its next advert. With the new lines the two-entry list is compared with the six expected calls, and the comparison fails.

For an allowed request I can demand the exact list, because Ready(true, true, true, true, true) stocks every network just before it. The primary network therefore shows its video, and the other two are asked whether they hold an advert and are then told to prepare one. For a refused request I do not fix the order or forbid the questions. The manager's contract says that nothing shows and every network is only asked to prepare, so I require the three preparation calls to be present and every show or play call to be absent. An exact list there would pin details that the contract leaves open.

The manager also offers InterstitialAllowed(), which answers whether a non-rewarded advert may show now. It is natural to ask it in the same loop, immediately before the request, and to expect r.shows. I put that question before AdNetworks::ClearCalls(), so the list compared afterwards can hold only what ShowVideoAds() itself does.

The second case is CompleteInterstitialRewardedVideo. It sets the reward, caches a video, shows it and runs 2 * AdNetworks::kCallbackFrames frames, but it never confirms that the video appeared or that the completion event was raised. Where a payment is expected, the balance reveals a missing event. In the test where the manager has been destroyed, however, the expected result is that Earning() stays -1, and a video that never completes gives exactly that.

With CompleteInterstitialRewardedVideo(20) and no completion event, the present helper returns quietly and the -1 check passes for the wrong reason. I let the helper subscribe a listener of its own that counts completions, and expect the count to be 1. It also expects an advert on screen immediately after the show and a free screen after the frames. Without the event the count is 0 and the test fails.

An alternative is to check only IsShowing() in the helper. That proves that the video started, but the payment depends on the completion event, so the event is what has to be observed. The listener captures a local counter by reference, so it must be unsubscribed before the helper returns; otherwise a later video would write to a dead variable. The expectations are non-fatal, so none of them can leave the helper before the unsubscription.

The extra listener pays nothing and therefore does not disturb any balance. It does add a subscribe and an unsubscribe call to the journal, so a test that reads the calls has to do so before it uses the helper. The test of the destroyed manager already reads the last call first. Its comment says that nobody is subscribed, which stops being true, so I reword it to say that the helper's own listener is the only one left.

The third case is the test of repeated enabling. It switches the manager off and on three times and then expects one payment. If SetEnabled(true) stopped running the manager's start-up, there would be no second subscription to find, and a balance of 30 would say nothing about repeated enabling. I clear the calls before the loop and afterwards expect three primary initialisations and no new subscription. This follows from the manager's contract, which starts the networks at each enabling and subscribes once per manager.

The single-network test compares the calls and the log line but does not look at the screen. For a row with the calls "secondary.IsAvailable(pl-1)" and "secondary.Play(pl-1)", nothing confirms that an advert is up when the button handler returns, or that it has closed before the next row stocks the networks. I add both expectations. The comment above the rows says that the calls tell showing from preparing, so it should mention the screen as well.

Three tests now need to know whether a call list contains a show. The table test already decides this with a lambda that looks for ".Show" or ".Play". I move that rule into one small function beside kPrimaryInit, so the three tests cannot drift apart, and the table test keeps its result: a list with neither fragment still means that the screen must be free. A second small function counts exact matches of one call, which serves both the preparation checks and the enabling checks.

What has to hold afterwards is that every earlier expectation is still made or is implied by a stricter one. The old asked || r.shows check is covered: a refused request must contain the interstitial cache call, and an allowed one must match a list that ends with it. All the functions involved are already declared by the headers that the tests include, and std::count comes from the same algorithm header as std::any_of, so no new include is needed.

@@ -31,6 +31,19 @@
 // Expected when a manager is enabled and again whenever the primary network is asked for an advert
 // and has none: the answer to "not ready" is another Initialize.
 const std::string kPrimaryInit = "primary.Initialize(game-7, testMode=false)";
+
+// Whether some call in the list puts an advert on screen: ".Show" matches the primary and
+// interstitial networks' show calls, ".Play" the secondary one's.
+bool ShowsAdvert(const Calls& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.find(".Show") != std::string::npos || call.find(".Play") != std::string::npos;
+  });
+}
+
+// How often exactly this call is in the list.
+int CountOf(const Calls& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // Network state is reached through class-wide calls and outlives a single test, so the fixture
 // resets it at both ends: stock or calls left behind would change the exact lists compared here.
@@ -71,15 +84,27 @@
     InterstitialNetwork::SetInterstitialCached(AdLocation::HomeScreen(), interstitial);
     InterstitialNetwork::SetRewardedVideoCached(AdLocation::HomeScreen(), interstitialRewarded);
   }
-  // Completes one interstitial-network rewarded video paying `reward`.
+  // Completes one interstitial-network rewarded video paying `reward`, and checks that it really
+  // was shown and completed: a test that expects no payment would otherwise pass without a video.
   void CompleteInterstitialRewardedVideo(int reward) {
+    // A listener of the helper's own, which pays nothing and only counts the completion events.
+    // It adds a subscribe and an unsubscribe to the journal, so a test that reads the calls does
+    // so before it comes here.
+    int completed = 0;
+    const ListenerId witness = InterstitialNetwork::SubscribeDidCompleteRewardedVideo(
+        [&completed](const AdLocation&, int) { ++completed; });
     // The video is shown on the network directly, not through the manager, so a payment can come
     // only from a listener subscribed to the completion event. Twice the callback delay is run to
     // leave a margin for that event.
     InterstitialNetwork::SetRewardAmount(reward);
     InterstitialNetwork::SetRewardedVideoCached(AdLocation::HomeScreen(), true);
     InterstitialNetwork::ShowRewardedVideo(AdLocation::HomeScreen());
+    EXPECT_TRUE(AdNetworks::IsShowing()) << "the video paying " << reward << " did not start";
     Frames(2 * AdNetworks::kCallbackFrames);
+    EXPECT_FALSE(AdNetworks::IsShowing()) << "the video paying " << reward << " did not close";
+    // Taken away before the counter it writes to goes out of scope.
+    InterstitialNetwork::UnsubscribeDidCompleteRewardedVideo(witness);
+    EXPECT_EQ(completed, 1) << "completion events of the video paying " << reward;
   }
   // The default of -1 tells "never written" from a balance of 0, which lets a test prove that
   // nothing was stored.
@@ -181,12 +206,9 @@
     if (c.request == Request::Rewarded) manager.ShowRewardedVideoAds();
     if (c.request == Request::CrossPromotion) manager.ShowCrossPromotion();
     EXPECT_EQ(AdNetworks::Calls(), c.calls) << "row " << row;
-    // Derived from the expected calls: ".Show" matches the primary and interstitial networks' show
-    // calls, ".Play" the secondary one's. Rows listing neither, such as the fifth, must leave the
-    // screen free.
-    const bool shows = std::any_of(c.calls.begin(), c.calls.end(), [](const std::string& call) {
-      return call.find(".Show") != std::string::npos || call.find(".Play") != std::string::npos;
-    });
+    // Derived from the expected calls. Rows that list no show or play, such as the fifth, must
+    // leave the screen free.
+    const bool shows = ShowsAdvert(c.calls);
     EXPECT_EQ(AdNetworks::IsShowing(), shows) << "row " << row << ": the request returns while its advert shows";
     Frames(2 * AdNetworks::kCallbackFrames);  // the advert closes before the next row
     EXPECT_FALSE(AdNetworks::IsShowing()) << "row " << row;
@@ -218,6 +240,18 @@
   AdsManager& manager = MakeManager();
   EXPECT_EQ(manager.InterstitialGapSeconds, 180.0f);
   EXPECT_EQ(manager.InterstitialAfterMissions, 1);
+  // Every network is stocked at each request, so an allowed one always shows the primary network's
+  // video and has the other two prepare.
+  const Calls allowedCalls = {"primary.IsReady(video)",
+                              "primary.Show(video)",
+                              "secondary.IsAvailable(pl-1)",
+                              "secondary.Load(pl-1)",
+                              "interstitial.HasInterstitial(Home Screen)",
+                              "interstitial.CacheInterstitial(Home Screen)"};
+  // One preparation for each network. A refused request must make all three; whether it also asks
+  // the networks what they hold is left open.
+  const Calls preparations = {kPrimaryInit, "secondary.Load(pl-1)",
+                              "interstitial.CacheInterstitial(Home Screen)"};
   double now = 0;
   for (const Request& r : requests) {
     SCOPED_TRACE(r.atSeconds);
@@ -227,14 +261,21 @@
     now = r.atSeconds;
     PreferenceStore::SetInt("UnlockedMission", r.unlocked);
     Ready(true, true, true, true, true);
+    // Asked before the log is cleared, so the calls read below are those of the request alone.
+    EXPECT_EQ(manager.InterstitialAllowed(), r.shows) << "the answer must agree with the request";
     AdNetworks::ClearCalls();
     manager.ShowVideoAds();
     EXPECT_EQ(AdNetworks::IsShowing(), r.shows);
     const Calls& calls = AdNetworks::Calls();
-    // Caching an interstitial serves as the sign of preparation. When the cap refuses a request,
-    // nothing is shown and this call must still be in the list.
-    const bool asked = std::find(calls.begin(), calls.end(), "interstitial.CacheInterstitial(Home Screen)") != calls.end();
-    EXPECT_TRUE(asked || r.shows) << "a capped request still has the networks prepare";
+    if (r.shows) {
+      EXPECT_EQ(calls, allowedCalls);
+    } else {
+      EXPECT_FALSE(ShowsAdvert(calls)) << "a capped request asks no network to show";
+      for (const std::string& preparation : preparations) {
+        EXPECT_GE(CountOf(calls, preparation), 1)
+            << "a capped request still has every network prepare: " << preparation;
+      }
+    }
     Frames(2 * AdNetworks::kCallbackFrames);
     // The frames that let the advert close are game time as well. Left out, every later request
     // would come too late and the 179 s and 180 s cases would no longer test the boundary.
@@ -290,10 +331,16 @@
   AdsManager& manager = MakeManager();
   // Were a subscription added at each enabling and none taken away, four listeners would be paid
   // and the balance would be 120 instead of 30.
+  AdNetworks::ClearCalls();
   for (int i = 0; i < 3; ++i) {
     manager.SetEnabled(false);
     manager.SetEnabled(true);
   }
+  // The primary network is started at each enabling, which proves that the manager really was
+  // enabled three more times; without that the single payment below would show nothing.
+  EXPECT_EQ(CountOf(AdNetworks::Calls(), kPrimaryInit), 3);
+  EXPECT_EQ(CountOf(AdNetworks::Calls(), "interstitial.Subscribe(didCompleteRewardedVideo)"), 0)
+      << "the subscription of the first enabling is kept";
   CompleteInterstitialRewardedVideo(30);
   EXPECT_EQ(Earning(), 30);
   // A different amount shows that the listener stays subscribed after a payment and reads the
@@ -341,7 +388,8 @@
   Object::Destroy(manager.GetGameObject());
   Frames(1);
   EXPECT_EQ(AdNetworks::Calls().back(), "interstitial.Unsubscribe(didCompleteRewardedVideo)");
-  // The network still completes its video with nobody subscribed, and the key stays absent.
+  // The network still completes its video, which the helper checks with a listener of its own. That
+  // listener is the only one left and pays nothing, so the key stays absent.
   CompleteInterstitialRewardedVideo(20);
   EXPECT_EQ(Earning(), -1);
 }
@@ -371,8 +419,8 @@
     Calls calls;
     const char* line;
   };
-  // The log line is the same whether the advert is shown or only prepared, so the calls are what
-  // tells the two apart.
+  // The log line is the same whether the advert is shown or only prepared, so the calls and the
+  // screen are what tell the two apart.
   const Case cases[] = {
       {true, [&] { primary.ShowPrimaryVideoAd(); }, {"primary.IsReady(video)", "primary.Show(video)"},
        "Primary video network: video ad"},
@@ -391,9 +439,11 @@
     LogCapture log;
     c.press();
     EXPECT_EQ(AdNetworks::Calls(), c.calls) << c.line;
+    EXPECT_EQ(AdNetworks::IsShowing(), ShowsAdvert(c.calls)) << c.line << ", ready: " << c.ready;
     EXPECT_TRUE(log.ContainsInfo(c.line));
     EXPECT_EQ(log.CountErrors(), 0);
     Frames(2 * AdNetworks::kCallbackFrames);
+    EXPECT_FALSE(AdNetworks::IsShowing()) << c.line << ": closed before the next row";
   }
 
   // The finished rewarded video pays 100 into "Coins", while "Earning", the manager's balance,
